The default-dictionary checks cover only BuiltinDataComponent, although GMConfigComponent has its own InitDefaultDictionary that is documented to behave the same way with the same messages. If the two drifted apart, these tests would stay green. Please hold both components to the same dictionary expectations. The checks should also cover an empty text, a key that is already loaded, and a text whose first line is good and whose second line is malformed. They should show that a failed text adds no entries and leaves loaded ones alone. Program behaviour must not change.

The present dictionary test builds an Entry and makes three calls to InitDefaultDictionary on e.data, which is a BuiltinDataComponent. It checks one Info line for an unset text, one loaded value for Game.Title, and one Warning for a line without a tab. Nothing in it touches GMConfigComponent, and Entry does not even create one.

That matters because GMConfigComponent declares its own m_DefaultDictionaryTextAsset and its own InitDefaultDictionary. Its header comment says the method works as BuiltinDataComponent::InitDefaultDictionary does, with the same messages. This is a promise about two separate methods, and probably about two separate bodies, so a change to one can easily miss the other. The test file already includes the header of GMConfigComponent, so it is the natural place to hold the promise.

The second gap is in what the test observes after a failure. With "no tab on this line\n" it counts the Warning and stops. It never asks the localisation component what it holds afterwards. The ParseDictionary contract says that a malformed text adds nothing, and for the player that is the more important half: a half-loaded dictionary would give a mixture of proper strings and <NoKey> answers.

I could copy the existing test and replace e.data with the other component. That is quick, but it recreates in the tests the very problem I want to guard against, because the two copies could drift apart as well. I prefer to write each check once, as a function template that takes a pointer to a member of Entry. The two components share only the FrameworkComponent base, which declares neither the text member nor the Init method, so a template fits better than a base-class pointer. A gtest typed suite would also work, but it would rename the existing test and bring in more machinery than two components need.

Each component then gets its own small tests that pass &Entry::data or &Entry::config. The existing name BuiltinData.DefaultDictionaryGoesToTheLocalisation stays, so a test filter that uses it still finds it. Since a failure inside a shared template reports the same line for either component, having separate tests is also what tells the reader which component broke.

Entry needs a GMConfigComponent for this. I add it as the last member, after the localisation component, so the initialisation order of the existing members does not move. The comment above the struct speaks of two components that are added to the object, so it has to say three. The build-info tests now also run with a GMConfigComponent present. Its header declares only plain fields with defaults, a few methods and no Awake of its own, so I expect no effect on them, though a full run of the file should confirm that.

For the shared sequence I keep the three existing calls and their expectations, and I add two more calls. After the unset text, an empty string must give the same Info message again, so the count goes from 1 to 2. The message itself says "can not be found or empty", yet at present only the unset half of that is exercised for dictionaries. The counts accumulate because one LogCapture lives through the whole sequence, and the comment there should say so.

Take the text "no tab on this line\n" when Game.Title is already loaded. Under the present lines the test sees one Warning and ends. Under the new lines it sees the same one Warning and then checks that Game.Title still reads 拼音跑. Next comes "Game.Title\tOther\n", which is well formed but repeats a loaded key. The dictionary format treats a key already present as a failure, so the Warning count must become 2 and the value must still be 拼音跑, not Other.

The partially good text needs a fresh Entry, because there the question is whether anything at all gets in. With "Menu.Play\tStart\nno tab on this line\n" the first line is valid and the second is not, so I expect one Warning and a DictionaryCount of 0. An implementation that stored lines as it read them would leave a count of 1 and fail. The present test cannot catch this, because its only bad text has a single line. A second text uses an empty key, "\tvalue without a key\n", after the same good line, since that is another malformed shape that the format names.

I leave some things out on purpose. GMConfigComponent also has InitBuildInfo, but its header offers no accessor for the result and promises nothing about its messages, so any expectation there would be a guess. Comment lines, line endings and escapes in the dictionary text belong to the localisation component itself rather than to the start-up components that hand the text over, so they do not belong in this file.

Finally, the description at the top of the file ties the dictionary checks only to the start-up data component, which would no longer be the whole story, so it needs a sentence about GMConfigComponent going through the same dictionary checks. No program code changes. The new expectations rest on the documented contracts of ParseDictionary and of the two Init methods, and a failure in one of them would point to a real departure from those contracts.

@@ -1,7 +1,8 @@
 /*
  * Checks how the start-up data component turns its text members into build info, version info and
- * dictionary entries, and which message it logs when a text is missing or unreadable. The tests
- * set the texts by hand, call an Init method, then look at the accessors, the localisation
+ * dictionary entries, and which message it logs when a text is missing or unreadable. The GM
+ * config component loads a default dictionary too, and it gets the same dictionary checks. The
+ * tests set the texts by hand, call an Init method, then look at the accessors, the localisation
  * component or a LogCapture. A last test ties the layer and setting-key constants to the engine's
  * layer table and to each other.
  */
@@ -22,12 +23,13 @@
 namespace {
 
 // Members are initialised in declaration order, so engine must stay first and object ahead of the
-// two components that are added to it.
+// three components that are added to it.
 struct Entry {
   vk::engine::Engine engine;
   vk::engine::SceneObject* object = engine.GetScene().CreateObject("Builtin");
   BuiltinDataComponent* data = object->AddComponent<BuiltinDataComponent>();
   vk::fw::LocalizationComponent* localization = object->AddComponent<vk::fw::LocalizationComponent>();
+  GMConfigComponent* config = object->AddComponent<GMConfigComponent>();
 };
 
 TEST(BuiltinData, BuildAndVersionInfoParseByMemberName) {
@@ -73,20 +75,60 @@
   }
 }
 
-TEST(BuiltinData, DefaultDictionaryGoesToTheLocalisation) {
+// Two components load a default dictionary and promise the same messages. The checks are written
+// once and take the Entry member that holds the component to run.
+template <class T>
+void ExpectDictionaryLoads(T* Entry::*member) {
   Entry e;
+  T* component = e.*member;
   LogCapture log;
-  // The three calls share one component and one log: unset text gives Info, a tab-separated key
-  // and value load, and a line with no tab gives the Warning.
-  e.data->InitDefaultDictionary();
+  // The calls share one component and one log, so the counts add up: unset and empty text give
+  // Info, a tab-separated key and value load, and a line with no tab gives the Warning.
+  component->InitDefaultDictionary();
   EXPECT_EQ(log.Count(LogLevel::Info, "Default dictionary can not be found or empty."), 1);
-  e.data->m_DefaultDictionaryTextAsset = "Game.Title\t拼音跑\n";
-  e.data->InitDefaultDictionary();
+  component->m_DefaultDictionaryTextAsset = "";
+  component->InitDefaultDictionary();
+  EXPECT_EQ(log.Count(LogLevel::Info, "Default dictionary can not be found or empty."), 2);
+  component->m_DefaultDictionaryTextAsset = "Game.Title\t拼音跑\n";
+  component->InitDefaultDictionary();
   EXPECT_EQ(e.localization->GetString("Game.Title"), "拼音跑");
-  e.data->m_DefaultDictionaryTextAsset = "no tab on this line\n";
-  e.data->InitDefaultDictionary();
+  component->m_DefaultDictionaryTextAsset = "no tab on this line\n";
+  component->InitDefaultDictionary();
   EXPECT_EQ(log.Count(LogLevel::Warning, "Parse default dictionary failure."), 1);
+  EXPECT_EQ(e.localization->GetString("Game.Title"), "拼音跑");
+  // A key that is already loaded fails the text as well and keeps its first value.
+  component->m_DefaultDictionaryTextAsset = "Game.Title\tOther\n";
+  component->InitDefaultDictionary();
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Parse default dictionary failure."), 2);
+  EXPECT_EQ(e.localization->GetString("Game.Title"), "拼音跑");
 }
+
+template <class T>
+void ExpectBadDictionaryAddsNothing(T* Entry::*member) {
+  // The first line of each text is good, but the bad second line must keep it out too.
+  const char* const texts[] = {
+      "Menu.Play\tStart\nno tab on this line\n",
+      "Menu.Play\tStart\n\tvalue without a key\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Entry e;
+    T* component = e.*member;
+    component->m_DefaultDictionaryTextAsset = text;
+    LogCapture log;
+    component->InitDefaultDictionary();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Parse default dictionary failure."), 1);
+    EXPECT_EQ(e.localization->DictionaryCount(), 0u);
+  }
+}
+
+TEST(BuiltinData, DefaultDictionaryGoesToTheLocalisation) { ExpectDictionaryLoads(&Entry::data); }
+
+TEST(BuiltinData, BadDefaultDictionaryAddsNothing) { ExpectBadDictionaryAddsNothing(&Entry::data); }
+
+TEST(GMConfigDictionary, GoesToTheLocalisation) { ExpectDictionaryLoads(&Entry::config); }
+
+TEST(GMConfigDictionary, BadTextAddsNothing) { ExpectBadDictionaryAddsNothing(&Entry::config); }
 
 TEST(Constant, LayerIdsComeFromTheEngineTable) {
   EXPECT_EQ(Constant::Layer::DefaultLayerId(), 0);
